manifest_state_apply is hard to follow. Before it reaches the first manifest entry, it works out what the sequence number means, updates the sequence record and excuses waiting frames, all in one run of nested branches. Several rules are also written out more than once: starting a stream check under the stream cap, muting a stream with its event, and expiring old gaps. A later adjustment to one copy can easily miss another. Please restructure this so that each of these rules is stated in one place and the manifest path reads as a short sequence of steps. Verdicts, events, their order and the stored state must stay exactly as they are.

manifest_state_apply currently does two jobs in one body. The first is about the sender: it compares m.sequence with the record kept for the sender's leaf and epoch, decides whether manifests went missing, and takes waiting frames out of pending if they did. The second is about the streams: it goes through m.entries and matches digests. The first job takes up most of the opening of the function, and its three results, newer, gap and late_start, are mutable locals set at different depths of nested branches.

That shape makes the first job hard to check. To learn when late_start can be true, I have to see that it is set only when no record exists for the key, only when m.sequence is not 0, and only when some other record belongs to the same leaf. To learn when gap can be true, I have to read the opposite branch. Nothing in the structure says that the two never hold together, although that follows from the code.

The second problem is repetition. The find, cap check and emplace for a StreamCheck appear both in the entry loop and in manifest_state_check_frame. Setting muted_until to now + kMute and producing an event of kind 0 appears in those two functions and again in manifest_state_tick. The erase_if that expires gaps by kGapMemory is written once where a gap is recorded and once in manifest_state_prune. The pattern of moving an optional mark forward only if it is unset or smaller serves both excused_through and declared_through.

I give each of these rules a small function in the anonymous namespace. note_sequence returns a SequenceNews with the three answers and brings the record up to date. excuse_pending handles the waiting frames of one sender. checked_stream finds or begins a check, mute sets the time and returns the event, forget_old_gaps expires gaps, and raise_to moves a mark forward. The public functions keep their signatures, and all the new names have internal linkage, so no header has to change.

I considered splitting the digest loop out of manifest_state_apply as well. It would need the stream, the entry, the leaf, newer, now and the event vector as parameters, and it would have to hand newest_receipt back to the code that updates declared_through. That many parameters would tie the two halves together as tightly as they are now. With the sequence work gone and the lookup reduced to three lines, the loop is readable where it stands, so it stays in the function.

In note_sequence the case of a known record returns early. The remaining code then deals only with the first manifest of a leaf and epoch, and it is plain that gap belongs to one case and late_start to the other. The order inside the second case matters: the search for another record of the leaf must come before the possible clear of last_sequence, because clearing first would lose the evidence for late_start. I keep the search, the clear and the insertion in their present order, and I keep the size comparison as it is.

The entry loop already uses the name newer in several conditions. I unpack the returned struct with a structured binding into newer, gap and late_start, so those conditions read as before. The binding goes by position, so the member order of SequenceNews has to match it. All three members are bool, which means the compiler would not catch a swap. The declaration and the single point of use are both short, and a test that separates a gap from a late start would expose such a mistake.

Take a sender with leaf 5 whose record for epoch 6 holds 2 and whose stream has counters 7 and 8 waiting in pending. A manifest with sequence 4 arrives. In the present code, newer becomes true because 2 < 4, gap becomes true because 4 is not 3, and the record becomes 4. Then excused_through becomes 8 if it was unset or lower, pending is emptied, and now is appended to the leaf's gaps. With the new functions, note_sequence returns newer true, gap true and late_start false, excuse_pending sets the same 8 through raise_to, and the gap is recorded by the same branch.

Now let the same sender's first manifest of epoch 7 to arrive carry sequence 3. There is no record for that epoch, but there is one for leaf 5 in epoch 6, so the present code sets late_start and leaves gap false. Waiting frames are excused, but no gap is counted, which is what the comment about a new epoch's first manifests asks for. note_sequence gives newer true, gap false and late_start true, so excuse_pending runs and the branch on gap is skipped. A repeated sequence 3 afterwards gives newer false and neither of the other two.

The functions that share a stream lookup differ in what they do when the cap is reached. The entry loop skips the entry, while manifest_state_check_frame returns kNotVerified without an event. So checked_stream must not decide this itself. It returns a null pointer for a new stream when the map already holds kMaxCheckedStreams, and each caller keeps its own reaction. A known stream is still found when the map is full, because the size is tested only after the lookup fails. Pointers into a std::map stay valid across later insertions, and neither caller erases streams while it holds one.

mute takes the leaf as an argument even though the leaf can be read from the KID. manifest_state_apply reports m.sender_leaf in its events, whereas the frame check and the tick use kid_leaf. Manifest verification requires every KID to name the sender, so the two agree for accepted manifests. A caller that builds a StreamManifest by hand could still see a difference, though, and this work should not change any result. The event for two manifests that disagree stays a direct push, because it sets conflict and no mute time.

raise_to is a template because one mark is a counter and the other an Instant. It assigns when the optional is empty or holds a smaller value, and an equal value changes nothing, exactly as the two conditions do now. In manifest_state_tick I touch only the reaction to left_out. The decision before it contains a workaround for a GCC 12 warning about captured optionals, and moving that decision into a function could bring the warning back for no gain in clarity.

Cost is not a concern. The same map lookups, the same pass over last_sequence and the same pass over streams take place, and SequenceNews is three bools returned by value. The room calls these functions under its lock, and it turns the events from the apply and tick calls into output in the order it receives them. The order of events therefore has to survive: within an entry it still follows the counters, and across entries it follows m.entries.

The tests that exist for this state should pass without any adjustment, since they go through the public functions. If I add coverage, the most useful cases are a skipped sequence within one epoch beside a late first manifest of a new epoch, to show that only the first adds to gaps, and a repeated manifest that leaves the record and last_manifest alone. A third would fill the map to kMaxCheckedStreams and check that a frame of an unknown stream gets kNotVerified while a known stream is still checked.

@@ -49,62 +49,99 @@
 
 bool same(const Digest16& a, const Digest16& b) { return crypto::ct_equal(a, b); }
 
-}  // namespace
-
-ManifestState manifest_state_new() { return ManifestState{}; }
-
-std::vector<StreamEvent> manifest_state_apply(ManifestState& state, const StreamManifest& m, Instant now) {
-  const uint32_t leaf = m.sender_leaf;
-  const auto key = std::make_pair(leaf, m.epoch);
-  std::vector<StreamEvent> events;
-
-  auto rec = state.last_sequence.find(key);
-  bool gap = false;        // manifests of this epoch went missing
-  bool late_start = false; // the first ones of a new epoch did
+// Moves a mark forward to `value`, never back.
+template <class T>
+void raise_to(std::optional<T>& mark, T value) {
+  if (!mark || *mark < value) mark = value;
+}
+
+// What a manifest's sequence number says beside its sender's earlier ones.
+struct SequenceNews {
   // A repeated or older manifest (a relay delivering an old connection's
   // buffer after the new one's) says nothing about the sequence, but still
   // declares the frames that arrive beside it; it fills in only counters no
   // manifest declared yet.
   bool newer = true;
+  bool gap = false;         // manifests of this epoch went missing
+  bool late_start = false;  // the first ones of a new epoch did
+};
+
+// Compares the manifest with its sender's record of the epoch, then updates the record.
+SequenceNews note_sequence(ManifestState& state, const StreamManifest& m) {
+  const auto key = std::make_pair(m.sender_leaf, m.epoch);
+  SequenceNews news;
+  auto rec = state.last_sequence.find(key);
   if (rec != state.last_sequence.end()) {
-    newer = rec->second < m.sequence;
-    if (newer) {
-      gap = m.sequence != rec->second + 1;
+    news.newer = rec->second < m.sequence;
+    if (news.newer) {
+      news.gap = m.sequence != rec->second + 1;
       rec->second = m.sequence;
     }
-  } else {
-    if (m.sequence != 0) {
-      for (const auto& [k, seq] : state.last_sequence) {
-        if (k.first == leaf) late_start = true;
-      }
-    }
-    if (state.last_sequence.size() > kMaxSequenceRecords) state.last_sequence.clear();
-    state.last_sequence[key] = m.sequence;
-  }
-
-  if (gap || late_start) {
-    for (auto& [kid, check] : state.streams) {
-      if (kid_leaf(kid) != leaf || check.pending.empty()) continue;
-      const uint64_t newest = check.pending.rbegin()->first;
-      if (!check.excused_through || *check.excused_through < newest) check.excused_through = newest;
-      check.pending.clear();
-    }
-  }
+    return news;
+  }
+  if (m.sequence != 0) {
+    for (const auto& [k, seq] : state.last_sequence) {
+      if (k.first == m.sender_leaf) news.late_start = true;
+    }
+  }
+  if (state.last_sequence.size() > kMaxSequenceRecords) state.last_sequence.clear();
+  state.last_sequence[key] = m.sequence;
+  return news;
+}
+
+// Stops waiting for the declaration of the sender's pending frames: it may
+// have been in a manifest that went missing.
+void excuse_pending(ManifestState& state, uint32_t leaf) {
+  for (auto& [kid, check] : state.streams) {
+    if (kid_leaf(kid) != leaf || check.pending.empty()) continue;
+    raise_to(check.excused_through, check.pending.rbegin()->first);
+    check.pending.clear();
+  }
+}
+
+void forget_old_gaps(std::vector<Instant>& seen, Instant now) {
+  std::erase_if(seen, [&](Instant t) { return at_least_old(now, t, kGapMemory); });
+}
+
+// The check of the stream, begun when there is none yet; null for a new
+// stream once kMaxCheckedStreams are held.
+StreamCheck* checked_stream(ManifestState& state, SframeKid kid) {
+  auto it = state.streams.find(kid);
+  if (it == state.streams.end()) {
+    if (state.streams.size() >= kMaxCheckedStreams) return nullptr;
+    it = state.streams.emplace(kid, StreamCheck{}).first;
+  }
+  return &it->second;
+}
+
+// Mutes the stream for kMute and returns the event that reports it.
+StreamEvent mute(StreamCheck& s, uint32_t leaf, SframeKid kid, Instant now) {
+  s.muted_until = now + kMute;
+  return {0, leaf, kid};
+}
+
+}  // namespace
+
+ManifestState manifest_state_new() { return ManifestState{}; }
+
+std::vector<StreamEvent> manifest_state_apply(ManifestState& state, const StreamManifest& m, Instant now) {
+  const uint32_t leaf = m.sender_leaf;
+  std::vector<StreamEvent> events;
+
+  const auto [newer, gap, late_start] = note_sequence(state, m);
+  if (gap || late_start) excuse_pending(state, leaf);
   // A new epoch's first manifests are sealed for it and lost to a member
   // that entered it later: that is no sign of a flapping sender.
   if (gap) {
     std::vector<Instant>& seen = state.gaps[leaf];
-    std::erase_if(seen, [&](Instant t) { return at_least_old(now, t, kGapMemory); });
+    forget_old_gaps(seen, now);
     seen.push_back(now);
   }
 
   for (const ManifestEntry& e : m.entries) {
-    auto it = state.streams.find(e.kid);
-    if (it == state.streams.end()) {
-      if (state.streams.size() >= kMaxCheckedStreams) continue;
-      it = state.streams.emplace(e.kid, StreamCheck{}).first;
-    }
-    StreamCheck& s = it->second;
+    StreamCheck* check = checked_stream(state, e.kid);
+    if (!check) continue;
+    StreamCheck& s = *check;
     if (newer) s.last_manifest = now;
     std::optional<Instant> newest_receipt;  // of the entry's frames that reached us before it
     for (size_t i = 0; i < e.digests.size(); ++i) {
@@ -123,10 +160,7 @@
         newest_receipt = pend->second.second;
         const bool match = same(pend->second.first, e.digests[i]);
         s.pending.erase(pend);
-        if (!match) {
-          s.muted_until = now + kMute;
-          events.push_back({0, leaf, e.kid});
-        }
+        if (!match) events.push_back(mute(s, leaf, e.kid, now));
       }
     }
     while (s.expected.size() > kMaxExpected) s.expected.erase(s.expected.begin());
@@ -134,7 +168,7 @@
     const bool excused = !newest_receipt && s.excused_through && last <= *s.excused_through;
     if (newer && !e.digests.empty() && !excused) {
       const Instant through = newest_receipt && *newest_receipt < now ? *newest_receipt : now;
-      if (!s.declared_through || *s.declared_through < through) s.declared_through = through;
+      raise_to(s.declared_through, through);
     }
   }
   return events;
@@ -143,21 +177,15 @@
 FrameVerdict manifest_state_check_frame(ManifestState& state, SframeKid kid, uint64_t counter,
                                         const Digest16& digest, Instant now) {
   const uint32_t leaf = kid_leaf(kid);
-  auto it = state.streams.find(kid);
-  if (it == state.streams.end()) {
-    if (state.streams.size() >= kMaxCheckedStreams) return {StreamStatus::kNotVerified, std::nullopt};
-    it = state.streams.emplace(kid, StreamCheck{}).first;
-  }
-  StreamCheck& s = it->second;
+  StreamCheck* check = checked_stream(state, kid);
+  if (!check) return {StreamStatus::kNotVerified, std::nullopt};
+  StreamCheck& s = *check;
   if (!s.first_frame || (s.last_frame && more_than_old(now, *s.last_frame, kFreshManifest))) s.first_frame = now;
   s.last_frame = now;
   std::optional<StreamEvent> event;
   auto exp = s.expected.find(counter);
   if (exp != s.expected.end()) {
-    if (!same(exp->second, digest)) {
-      s.muted_until = now + kMute;
-      event = StreamEvent{0, leaf, kid};
-    }
+    if (!same(exp->second, digest)) event = mute(s, leaf, kid, now);
   } else if (s.pending.size() < kMaxPending) {
     s.pending[counter] = {digest, now};
   }
@@ -187,10 +215,7 @@
       left_out |= late;
       return late;
     });
-    if (left_out) {
-      s.muted_until = now + kMute;
-      events.push_back({0, kid_leaf(kid), kid});
-    }
+    if (left_out) events.push_back(mute(s, kid_leaf(kid), kid, now));
     std::erase_if(s.pending, [&](const auto& kv) { return at_least_old(now, kv.second.second, kPendingForget); });
   }
   return events;
@@ -203,7 +228,7 @@
   std::erase_if(state.streams, [&](const auto& entry) { return !keep(entry.first); });
   std::erase_if(state.last_sequence, [&](const auto& entry) { return entry.first.second < oldest_epoch; });
   for (auto it = state.gaps.begin(); it != state.gaps.end();) {
-    std::erase_if(it->second, [&](Instant t) { return at_least_old(now, t, kGapMemory); });
+    forget_old_gaps(it->second, now);
     it = it->second.empty() ? state.gaps.erase(it) : std::next(it);
   }
 }
